The mouse smoke test presses just the primary button and never holds a modifier key. If the middle and right buttons were swapped, or Shift and Control were lost on the way to the framework, it would still pass. Extend it to cover middle and right presses, Shift and Control held during presses, and Control held while the wheel turns. The existing expectations stay.

The `button` helper in the mouse test writes `GDK_BUTTON_PRIMARY` into every event it builds and never sets `event->button.state`. Every press the test sends is therefore an unmodified primary press. `MouseEvent` also promises `kMiddle` and `kRight` as buttons and a `modifiers` field with the bits `kModShift` and `kModControl`, and this test checks none of that. A mistake in translating the GDK button number or the state mask would go unnoticed here, although context menus and Control with the wheel probably depend on both.

I give the helper two further parameters, the button number and the state mask, which default to `GDK_BUTTON_PRIMARY` and 0. Existing calls such as `button(GDK_BUTTON_PRESS, 1000)` then build the same event as before, because an event fresh from `gdk_event_new` already has a zero state. A second helper for the other buttons would repeat the coordinates and the time handling. A separate test would need its own copy of `send` and the pointer device, so I continue in the same test on the same window.

The new events come after the existing wheel checks and follow an `events.clear()`, so indices start again from 0 and the earlier expectations keep their positions. Before clearing, I also check that a plain press and a plain wheel notch carry no modifiers. Without that, an implementation that always reported Shift could satisfy part of the new checks. The window detects double clicks itself, so timing matters: I place the middle press at 20000 and the right press at 30000, ten seconds apart and on different buttons, so that each has to arrive as `kPress`.

Take a middle press with Shift held. The present helper cannot express it: the event would go out with the primary button and an empty state, and would arrive as `kLeft` with modifiers 0. With the new parameters it goes out as `GDK_BUTTON_MIDDLE` with `GDK_SHIFT_MASK`, and the test expects `kMiddle` and `kModShift`, which is 1. The right press carries both masks and must report 3, the sum of `kModShift` and `kModControl`. This shows that the bits combine and that one does not replace the other.

The wheel goes through a different GDK event structure with its own `state` field, so it needs a case of its own: one notch up with Control held must still give a `wheel_delta` of 120 and carry `kModControl`. I assert the number of events first, because indexing into a short vector would crash instead of failing cleanly. Each press gets a matching release to keep the sequence realistic, but I check details only on the presses and the wheel. I leave Alt out, since the GDK mask that stands for it is less direct than the ones for Shift and Control. The production code needs no change, because these expectations follow from what `MouseEvent` already declares.

@@ -133,10 +133,13 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     };
-    const auto button = [&](GdkEventType type, guint32 time) {
-        send(type, time, [](GdkEvent* event, guint32 at) {
+    // The primary button with no modifier held, unless the caller says otherwise.
+    const auto button = [&](GdkEventType type, guint32 time, guint which = GDK_BUTTON_PRIMARY,
+                            guint state = 0) {
+        send(type, time, [which, state](GdkEvent* event, guint32 at) {
             event->button.time = at;
-            event->button.button = GDK_BUTTON_PRIMARY;
+            event->button.button = which;
+            event->button.state = state;
             // A fractional x: the expected position of 40 shows coordinates are truncated, 40.5 to
             // 40.
             event->button.x = 40.5;
@@ -179,6 +182,31 @@
     // Smooth delta_y 0.5 gives 0.5 times 120 = 60, negated because positive delta_y points towards
     // the user: -60.
     EXPECT_EQ(events[6].wheel_delta, -60);
+    // No key was held so far, neither for the press nor for the wheel.
+    EXPECT_EQ(events[0].modifiers, 0u);
+    EXPECT_EQ(events[5].modifiers, 0u);
+
+    // The other buttons with modifiers held, far enough apart that each press is a plain one.
+    events.clear();
+    button(GDK_BUTTON_PRESS, 20000, GDK_BUTTON_MIDDLE, GDK_SHIFT_MASK);
+    button(GDK_BUTTON_RELEASE, 20010, GDK_BUTTON_MIDDLE, GDK_SHIFT_MASK);
+    button(GDK_BUTTON_PRESS, 30000, GDK_BUTTON_SECONDARY, GDK_SHIFT_MASK | GDK_CONTROL_MASK);
+    button(GDK_BUTTON_RELEASE, 30010, GDK_BUTTON_SECONDARY, GDK_SHIFT_MASK | GDK_CONTROL_MASK);
+    send(GDK_SCROLL, 30100, [](GdkEvent* event, guint32 at) {
+        event->scroll.time = at;
+        event->scroll.direction = GDK_SCROLL_UP;
+        event->scroll.state = GDK_CONTROL_MASK;
+    });
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].action, MouseAction::kPress);
+    EXPECT_EQ(events[0].button, MouseButton::kMiddle);
+    EXPECT_EQ(events[0].modifiers, kModShift);
+    EXPECT_EQ(events[2].action, MouseAction::kPress);
+    EXPECT_EQ(events[2].button, MouseButton::kRight);
+    EXPECT_EQ(events[2].modifiers, kModShift | kModControl);
+    EXPECT_EQ(events[4].action, MouseAction::kWheel);
+    EXPECT_EQ(events[4].wheel_delta, 120);
+    EXPECT_EQ(events[4].modifiers, kModControl);
 }
 
 TEST_F(Smoke, PopupSitsRelativeToItsOwner) {
